The software draw-queue renderer states two of its rules twice. Its state is torn down by the same statements in `drawq_soft_run`, when the worker thread cannot be started, and in `drawq_soft_quit`, so a resource added later could be released in one place and leak in the other. The copies of the data buffer and of `drawq_data` are also made in two steps, with each length computed twice, because the copy helper never shrinks a vector. Please give each rule a single home and have all four queue copies hold exactly the current frame's elements. Rendering and the calling order must not change.

The teardown sequence exists in two places. When `vn_thread_create` fails, `drawq_soft_run` destroys `go` and `done`, frees the four entries of `block`, deletes `dqs` and nulls it. After joining the worker, `drawq_soft_quit` does exactly the same with the same statements. Nothing ties the two together, so a third semaphore or another buffer in the state would have to be remembered in both, and the failure branch is the one that rarely runs and would probably be forgotten.

The second repetition is in the copying. `copy_into` resizes the destination only when it is too small, so a vector keeps the largest length it has ever had. For `data` and `drawq_data` the worker relies on the size as a bound, as the comment there says, so both are resized again afterwards. The expression `f->data ? f->data_cl_as : 0` and the cast of `f->drawq_data[0]` are therefore each written twice, and the two uses must agree for the bound to be right.

For the teardown I want one static function, `free_state`, which works on the file's `dqs` pointer and leaves it null. Joining stays outside it, because the two callers differ there: in the failure branch no thread exists, while `drawq_soft_quit` has to clear `running`, post `go` and join first. Putting the join inside would mean testing the handle and would hide the order of shutdown, which matters more than one saved line. The function's comment states the condition instead: no worker may be using the state.

For the copies I considered letting `copy_into` always call `resize(n)`. That would fix the lengths, but the helper would then do nothing that `std::vector::assign` with a pointer range does not already do. `assign` sets the contents and the size together, so there is no moment at which the size is larger than the copied part, and the template can go. The data length gets a local, `data_size`, because its null test would make the call hard to read.

Take a frame with `drawq_data[0]` equal to 500 followed by one with 200. Today the second copy finds a size of 500, writes 200 words and leaves 300 words of the earlier frame behind them until the later `resize` cuts the vector to 200. With `assign` the size is 200 as soon as the copy is made. If `sector_count` went from 300 to 120, `sector_pos` today would stay at 300 elements with 180 stale ones, since nothing cuts it; with `assign` it has 120. `entry_list` behaves the same way with `entry_list_size`.

That last point is the one real difference in the state, so I have thought about whether anything could depend on the stale tail. An index beyond the current frame's count would already be out of range on a first frame, when the vector is exactly as long as the count, and later it would only find leftovers from another frame. A valid queue should therefore render the same, though the sector indexing in the worker is worth checking against this. When `f->data` is null, `data_size` is 0 and the range is a null pointer to itself, which is valid and empties the vector.

The cost is about even. `assign` keeps the capacity when the new contents fit, so a shorter frame allocates nothing. A frame longer than the capacity may reallocate to just the needed length, where `resize` could have grown with some slack, but the old contents are not moved. Growing again after a short frame no longer zero-fills elements that are overwritten at once. None of this touches the handshake: the copies still happen before `go` is posted, on the drawing thread.

Tests should pin down two things. A long frame followed by a shorter one should give the same pixels as the shorter one rendered by a fresh worker. A frame run after `drawq_soft_quit` should start a new worker and render normally, and a second quit should still do nothing, which the existing tests already call. The thread-creation failure is hard to provoke, and sharing its cleanup with the ordinary quit means those same statements are exercised anyway.

@@ -42,10 +42,15 @@
 
 static dqs_data_t *dqs;
 
-template <class T> static void copy_into(std::vector<T> &dst, const T *src, size_t n)
-{
-	if (dst.size() < n) dst.resize(n);
-	if (n) memcpy(dst.data(), src, n * sizeof(T));
+// Releases everything the state holds and leaves dqs null. No worker may be using the state: either
+// its thread was never started or it has been joined.
+static void free_state(void)
+{
+	vn_sem_destroy(&dqs->go);
+	vn_sem_destroy(&dqs->done);
+	for (int i = 0; i < 4; i++) free(dqs->block[i]);
+	delete dqs;
+	dqs = NULL;
 }
 
 static void render_frame(dqs_data_t *d)
@@ -143,11 +148,7 @@
 		vn_sem_init(&dqs->done, 0);
 		if (!vn_thread_create(&dqs->thread, drawq_soft_thread, dqs))
 		{
-			vn_sem_destroy(&dqs->go);
-			vn_sem_destroy(&dqs->done);
-			for (int i = 0; i < 4; i++) free(dqs->block[i]);
-			delete dqs;
-			dqs = NULL;
+			free_state();
 			return;
 		}
 	}
@@ -175,14 +176,14 @@
 	}
 	if (pixels != (uint32_t *)f->r.srgb) f->texture_locked = 1; // the hook gave its texture
 
-	copy_into(dqs->data, f->data, f->data ? f->data_cl_as : 0);
-	copy_into(dqs->drawq_data, f->drawq_data, (size_t)f->drawq_data[0]);
-	copy_into(dqs->sector_pos, f->sector_pos, (size_t)f->sector_count);
-	copy_into(dqs->entry_list, f->entry_list, (size_t)f->entry_list_size);
-	// copy_into grows a vector but never shrinks it. The worker uses these two sizes as bounds for
-	// offsets, so they are cut to the exact lengths.
-	dqs->data.resize(f->data ? f->data_cl_as : 0);
-	dqs->drawq_data.resize((size_t)f->drawq_data[0]);
+	// Each copy gets exactly this frame's length, also when the previous frame was longer: the worker
+	// uses the sizes of data and drawq_data as bounds for offsets. The capacity is kept, so a shorter
+	// frame allocates nothing.
+	const size_t data_size = f->data ? f->data_cl_as : 0;
+	dqs->data.assign(f->data, f->data + data_size);
+	dqs->drawq_data.assign(f->drawq_data, f->drawq_data + f->drawq_data[0]);
+	dqs->sector_pos.assign(f->sector_pos, f->sector_pos + f->sector_count);
+	dqs->entry_list.assign(f->entry_list, f->entry_list + f->entry_list_size);
 
 	dqs->sector_size = f->sector_size;
 	dqs->sector_w = f->sector_w;
@@ -213,9 +214,5 @@
 	__atomic_store_n(&dqs->running, 0, __ATOMIC_SEQ_CST);
 	vn_sem_post(&dqs->go);
 	vn_thread_join_and_null(&dqs->thread);
-	vn_sem_destroy(&dqs->go);
-	vn_sem_destroy(&dqs->done);
-	for (int i = 0; i < 4; i++) free(dqs->block[i]);
-	delete dqs;
-	dqs = NULL;
-}
+	free_state();
+}
